The hand-over report can be made for some of a job's rooms, in an order the job gives, but the report tests only ever ask for all four test rooms in the order they are stored. A writer that ignored the choice and walked through every room would still pass. Please cover a report of two chosen rooms, with the later one first, for both the PDF and the CSV. The room headings and the CSV lines should show just those rooms, in the chosen order. An installer handing over part of a hotel relies on this.

A `ReportJob` carries two things that are easy to confuse: `status.rooms`, which is every room with its state, and `rooms`, a list of indexes into it that says which rooms to report and in what order. `reportJob` accepts a list of room numbers, so a report of part of a job is an ordinary request. The PDF test expects the headings 1201, 1202, -12 and 未填房号, which is all four rooms of the test job in their stored order.

That expectation cannot tell the two lists apart. If a writer looped over `status.rooms` and never looked at `rooms`, the test would collect the same four headings and pass. The same is true of a writer that sorted the indexes first, because they are already ascending. The gap is therefore in the input: it never makes the chosen rooms differ from the stored ones.

I set `job.rooms` to 2 and 0, which means the faulty room -12 first and then 1201. One input separates both mistakes. A writer that walks all the rooms gives four headings where two are expected, and a writer that sorts the choice gives 1201 before -12. A correct writer gives -12 and then 1201. A choice of 0 and 2 would catch only the first mistake, so the reversed order matters.

For the PDF I need the room number that heads each page, which the existing test finds with a regular expression declared inside its own body. Copying that pattern would leave two places that spell out the hotel name literally, and the comment beside `kHotel` already warns about one. I move the pattern into a small helper, `roomHeading`, which returns the captured number or an empty string, and both tests call it. The pattern requires at least one non-blank character after 房号, so an empty result can only mean that the page has no heading. The existing loop still skips such pages and still groups the others by number. The comment beside `kHotel` has to name the helper, because the pattern no longer sits in the PDF test.

A room may run over several pages, and -12 does. In the new test I append a heading only when it differs from the last one kept. Pages headed -12, -12 and 1201 become -12, 1201, while pages headed -12, 1201 and -12 stay as three entries and fail. This is slightly stricter than recording only the first appearance of each number, since it also notices a room whose pages are split around another room's. The first page is left out, as it is in the existing test, because it holds the totals.

For the CSV, the count and the room column together say enough. Room -12 has 24 devices and 1201 has 3, so the file should have a header and 27 device lines, 28 in all. A writer that ignored the choice would add three lines for 1202 and one for the untouched room, giving 32. I then check the 房号 column on each line: the first 24 must read '-12, with the apostrophe that keeps a leading minus sign as text, and the remaining three must read 1201. I look the column up in the header rather than fixing its position, so the test does not depend on where the column stands.

I considered also checking the totals on the first page and the total passed to `progress` for a partial report. The header describes that total only as the rooms in all, and whether the totals should count the chosen rooms or the whole job is not stated there either. An expectation on either would be a guess about intent, so I leave both out of this test and check only what the definition of `rooms` promises.

The two formats share one test function because they take the same job and must honour the same choice. A data-driven version would need a branch for almost every step, since reading a PDF back and reading a CSV have little in common. The program itself does not change, and the existing expectations keep their values.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The PDF page-heading regex in the PDF test matches this hotel name literally, so changing it
+// The page-heading regex in roomHeading matches this hotel name literally, so changing it
 // means changing that pattern too.
 const char* const kHotel = "海景酒店";
 
@@ -144,6 +144,12 @@
     return pages;
 }
 
+// The room number that heads a PDF page; empty for a page without one, such as the totals.
+QString roomHeading(const QString& page) {
+    static const QRegularExpression head(QStringLiteral("房号 (\\S+)\\s+海景酒店"));
+    return head.match(page).captured(1);
+}
+
 // The fields of a CSV line, quotes undone.
 QStringList csvFields(const QString& line) {
     // Starting with one empty field means an empty line still yields one field. A doubled quote
@@ -174,6 +180,7 @@
 private slots:
     void pdfCountsEachRoomsPagesAndRepeatsWhatEachPageNeeds();
     void csvHasOneShapeAndKeepsFormulasText();
+    void chosenRoomsAreReportedAloneAndInTheirOrder();
     void cancelledOrFailedReportLeavesTheFolderAsItWas_data();
     void cancelledOrFailedReportLeavesTheFolderAsItWas();
 };
@@ -200,16 +207,15 @@
         QVERIFY2(pages[0].contains(QString::fromUtf8(total)), total);
     }
     // Each room's pages, in the job's order, by the room number that heads them.
-    static const QRegularExpression head(QStringLiteral("房号 (\\S+)\\s+海景酒店"));
     std::map<QString, QStringList> rooms;
     QStringList order;
     for (const QString& page : pages.mid(1)) {
-        const QRegularExpressionMatch match = head.match(page);
+        const QString heading = roomHeading(page);
         // Pages without a room heading, such as the totals, are skipped. `order` keeps each room's
         // first appearance.
-        if (!match.hasMatch()) continue;
-        if (!rooms.count(match.captured(1))) order << match.captured(1);
-        rooms[match.captured(1)] << page;
+        if (heading.isEmpty()) continue;
+        if (!rooms.count(heading)) order << heading;
+        rooms[heading] << page;
     }
     QCOMPARE(order, (QStringList{"1201", "1202", "-12", "未填房号"}));
     QVERIFY(rooms["-12"].size() >= 2);
@@ -280,6 +286,41 @@
         QStringLiteral("第02个面板模式数据异常: 应为EE, 实为0A (第67字节)")));
 }
 
+void HandOverTest::chosenRoomsAreReportedAloneAndInTheirOrder() {
+    std::map<std::string, platform::ReportRoom> details;
+    platform::ReportJob job = jobOf(details);
+    // Room -12 before 1201, against their order in the status; 1202 and the untouched room are
+    // left out.
+    job.rooms = {2, 0};
+    QTemporaryDir dir;
+    QString error;
+    const QString pdf = dir.filePath("交接报告.pdf");
+    QCOMPARE(platform::writeHandOverPdf(pdf, job, &error), ReportResult::Written);
+    const QStringList pages = pdfPages(pdf);
+    QStringList headings;
+    for (const QString& page : pages.mid(1)) {
+        const QString heading = roomHeading(page);
+        // Kept only where it changes, so a room whose pages were split would show twice.
+        if (heading.isEmpty() || (!headings.isEmpty() && headings.back() == heading)) continue;
+        headings << heading;
+    }
+    QCOMPARE(headings, (QStringList{"-12", "1201"}));
+
+    const QString csv = dir.filePath("交接报告.csv");
+    QCOMPARE(platform::writeHandOverCsv(csv, job, &error), ReportResult::Written);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    // The header, the 24 devices of -12, then the 3 of 1201.
+    QCOMPARE(lines.size(), 1 + 24 + 3);
+    const auto column = csvFields(lines[0]).indexOf(QStringLiteral("房号"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QCOMPARE(csvFields(lines[i])[column],
+                 i <= 24 ? QStringLiteral("'-12") : QStringLiteral("1201"));
+    }
+}
+
 void HandOverTest::cancelledOrFailedReportLeavesTheFolderAsItWas_data() {
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<bool>("existing");
